The tests for the list model compare whole lists as short strings that show each row's depth, text and selection, but not whether a row is a folder or whether that folder is open. A row could lose its folder state and the comparison would still pass. Let a test ask for folder state in that string, and use it to check expanding, collapsing and inserting above an open folder. Also cover folders inserted at a nested and at the top level, and sorting a list that mixes open and closed folders. Existing expectations must stay as they are.

The helper describe() turns a ListRows into one line of text, and the tests compare that line with a literal. For each row it writes one dot per level of depth, then the text of column 0, then '*' when the row is selected. ListRow carries two more flags that matter to a hierarchy, folder and expanded, and describe() reads neither of them. A comparison through describe() therefore cannot notice when one of these flags is wrong.

The expand test shows the gap well. After f and y are expanded, the list reads "f .x .y ..z g". That string is the same whether y is an expanded folder, a collapsed folder or a plain row that happens to have z below it. The beginExpand and collapse results around it give some indirect evidence about single rows, but the comparison of the whole list gives none.

The state matters to the rest of the program because beginExpand and collapse decide from these flags whether there is anything to do. The header says that beginExpand returns false for a row that is no folder or is already expanded. A folder that loses its expanded flag would be expanded a second time and could get its children twice.

I want the state to appear in the same string, because the strength of these tests is that one literal shows the whole list. Separate checks on rows.row(i).folder and rows.row(i).expanded would work too, but they need an index for each row and say nothing about the rows that nobody thought to check. With marks in the string, an unexpected flag on any row fails the comparison, and the failure message shows where it is.

The marks should not appear by default. The string "f g" after a collapse would become "+f +g", and every literal for a list with folders would have to be rewritten for tests that are about something else. So describe() gets a second parameter, an enum class FolderMarks with kHidden as the default and kShown as the alternative. I prefer the enum to a bool because describe(rows, true) would not tell the reader what is true. Calls with one argument keep their output, since the dots and the text are still appended in the same order and the mark is skipped.

The mark is '-' for an expanded folder and '+' for a collapsed one, as in common tree views, and it goes between the dots and the text. In that position the depth still reads from the start of the row, and the '*' of a selected row stays at the end. A plain row gets no mark. The expanded flag is consulted only when folder is set, so a plain row with a stray expanded flag would show up as plain; I accept that, because expansion only has a meaning for folders.

With kShown the list from the expand test becomes "-f .x .-y ..z +g". This tells me that f and y are expanded folders, that g is a collapsed one and that x and z are plain rows. If y stopped being a folder, the unmarked string would stay "f .x .y ..z g" and pass, while the marked one would read "-f .x .y ..z +g" and fail. I keep the unmarked comparison beside the marked one, so no existing check goes away.

Collapsing is best checked between collapse and the removal of the children. The end of the expand test already has that moment: x is still under f, because the test then removes it by hand and expects "f g". At that point the marked string should be "+f .x +g", which pins down that collapse changes the state of the folder and leaves the row below it alone. I deliberately do not state there what collapse does to an open folder nested inside, because the header only says that the given row is marked collapsed.

In the removal test a row named top is inserted while f is expanding, and the list ends as "top f .x .y .w g". The marked form, "top -f .x .y .w g", adds that f is still expanded after its index has moved, and that top is a plain row. The second point follows from insertRow's folder argument, which defaults to false.

That argument needs a test of its own with the value true. The header says that an inserted row joins the level of the row it goes before, so I insert h before the nested x and i before the top-level g. The expected list is "-f .+h .x +i g": both are collapsed folders, one at each level. Then I expand h and add k, which must land at index 2 and one level deeper, so a folder from insertRow behaves like one from addRow. Finally beginExpand on the plain row x must return false and leave the marked string as it was. I leave out inserting at the very end of a list, because there is no following row whose level could be joined and the header does not settle that case.

Sorting moves whole groups of rows, so it is the other operation where flags could go astray. I build "-c .+n .-m ..k +b a", which has an open and a closed folder at the top level and again inside c. Sorting by column 0 should give "a +b -c .+n .-m ..k", with n still before m because only top-level rows are ordered. A folder that kept its old position's state would be visible at once. After that, beginExpand(2) must fail for the open c and beginExpand(1) must succeed for the closed b, which shows that the list acts on the state that the string reports. With j added under b, the descending sort should give "-c .+n .-m ..k -b .j a", so both top-level folders are then open and carry their children.

All of these expectations rest on the documented behaviour of ListRows and on results the tests already rely on, so the model itself needs no change. The new test code uses only members that the header declares, and no further include is needed.

@@ -9,14 +9,24 @@
 namespace quil {
 namespace {
 
+// Whether describe() shows folder state: not at all, or by a mark before the
+// text, '+' for a collapsed folder and '-' for an expanded one.
+enum class FolderMarks { kHidden, kShown };
+
 // Rows named by their column-0 text, selected ones marked with '*':
-// "a* b c".
-std::string describe(const ListRows& rows) {
+// "a* b c". With FolderMarks::kShown folders carry their mark as well:
+// "-f .x +g".
+std::string describe(const ListRows& rows, FolderMarks marks = FolderMarks::kHidden) {
   std::string out;
   for (int i = 0; i < rows.count(); ++i) {
     if (i) out += ' ';
     // Each level of depth adds a dot before the column-0 text, so "..z" is a row two levels down.
-    out += std::string(rows.row(i).depth, '.') + rows.cell(i, 0).text;
+    out += std::string(rows.row(i).depth, '.');
+    // The mark follows the dots, so ".-y" is an expanded folder one level down.
+    if (marks == FolderMarks::kShown && rows.row(i).folder) {
+      out += rows.row(i).expanded ? '-' : '+';
+    }
+    out += rows.cell(i, 0).text;
     if (rows.row(i).selected) out += '*';
   }
   return out;
@@ -155,6 +165,7 @@
     EXPECT_EQ(rows.addRow("z", false), 3);
     rows.endExpand();
     EXPECT_EQ(describe(rows), "f .x .y ..z g");
+    EXPECT_EQ(describe(rows, FolderMarks::kShown), "-f .x .-y ..z +g");
     // collapse reports a change only once; the descendants stay until removeDescendants takes
     // them.
     ASSERT_TRUE(rows.collapse(0));
@@ -167,6 +178,8 @@
   rows.addRow("x", false);
   rows.endExpand();
   rows.collapse(0);
+  // collapse alone closes the folder and leaves its child in the list.
+  EXPECT_EQ(describe(rows, FolderMarks::kShown), "+f .x +g");
   // The child goes by hand first, so removeDescendants finds none and leaves "g" in place.
   rows.removeRow(1);
   rows.removeDescendants(0);
@@ -190,9 +203,34 @@
   EXPECT_EQ(rows.addRow("w", false), 4);
   rows.endExpand();
   EXPECT_EQ(describe(rows), "top f .x .y .w g");
+  // The folder stays expanded at its new index, and "top" is a plain row.
+  EXPECT_EQ(describe(rows, FolderMarks::kShown), "top -f .x .y .w g");
   // Removing the folder at 1 takes its three children with it.
   rows.removeRow(1);
   EXPECT_EQ(describe(rows), "top g");
+}
+
+TEST(ListRows, InsertedFoldersJoinTheLevelAndExpand) {
+  ListRows rows;
+  rows.hierarchical = true;
+  rows.addRow("f", true);
+  rows.addRow("g", false);
+  ASSERT_TRUE(rows.beginExpand(0));
+  rows.addRow("x", false);
+  rows.endExpand();
+  // An inserted row takes the level of the row it goes before: h goes before the nested x, i
+  // before the top-level g. Both start collapsed.
+  EXPECT_TRUE(rows.insertRow(1, "h", true));
+  EXPECT_TRUE(rows.insertRow(3, "i", true));
+  EXPECT_EQ(describe(rows, FolderMarks::kShown), "-f .+h .x +i g");
+  // An inserted folder expands like an added one.
+  ASSERT_TRUE(rows.beginExpand(1));
+  EXPECT_EQ(rows.addRow("k", false), 2);
+  rows.endExpand();
+  EXPECT_EQ(describe(rows, FolderMarks::kShown), "-f .-h ..k .x +i g");
+  // The plain row x is no folder, so it cannot expand and nothing changes.
+  EXPECT_FALSE(rows.beginExpand(3));
+  EXPECT_EQ(describe(rows, FolderMarks::kShown), "-f .-h ..k .x +i g");
 }
 
 TEST(ListRows, SortCarriesChildrenSelectionAndAnchor) {
@@ -215,6 +253,32 @@
   EXPECT_EQ(describe(rows), "C b .z* .y a");
   rows.sortByColumn(64);  // ignored
   EXPECT_EQ(describe(rows), "C b .z* .y a");
+}
+
+TEST(ListRows, SortKeepsFoldersOpenOrClosed) {
+  ListRows rows;
+  rows.hierarchical = true;
+  rows.addRow("c", true);
+  rows.addRow("b", true);
+  rows.addRow("a", false);
+  ASSERT_TRUE(rows.beginExpand(0));
+  rows.addRow("n", true);
+  rows.addRow("m", true);
+  rows.endExpand();
+  ASSERT_TRUE(rows.beginExpand(2));
+  rows.addRow("k", false);
+  rows.endExpand();
+  EXPECT_EQ(describe(rows, FolderMarks::kShown), "-c .+n .-m ..k +b a");
+  // Only the top-level rows are ordered; n stays before m, and every folder keeps its state.
+  rows.sortByColumn(0);
+  EXPECT_EQ(describe(rows, FolderMarks::kShown), "a +b -c .+n .-m ..k");
+  // The list acts on the state that moved: c at 2 is already expanded, b at 1 is not.
+  EXPECT_FALSE(rows.beginExpand(2));
+  ASSERT_TRUE(rows.beginExpand(1));
+  EXPECT_EQ(rows.addRow("j", false), 2);
+  rows.endExpand();
+  rows.sortByColumn(0, false);
+  EXPECT_EQ(describe(rows, FolderMarks::kShown), "-c .+n .-m ..k -b .j a");
 }
 
 TEST(ListRows, SortByLaterColumnWithMissingCells) {
